The drawing dialog benchmark ignores whether its steps worked. If the dialog does not open, a field refuses its value, or the click or undo does nothing, the run still prints counters: zeros, or the cost of some other drawing. A ratio of 0 then looks like a very good result.

Such a run should end as a benchmark error that says which step failed, at which size, with cold or warm caches, and the reason the dialog gave where there is one. It should print no counters in that case. Successful runs should keep their counters and what they time.

The benchmark drives the dialog through `uidriver`, and every action there returns a `uidriver::Result` that is either done or refused with a reason. `ClickAndUndo` drops all of these results. It also opens the dialog without passing the `problem` argument that `OpenDialog` offers, so the reason for a failed open is lost as well.

The only check is `UndoHistory::StepCount() == steps + 1` after the click. When it fails, the code skips the undo and returns a `Cost` whose `drawPerItem` and `undoPerItem` are still 0. Nothing tells the caller that these zeros mean "not measured", because `Cost` has no field for it.

Take a drawing button that is disabled, with `steps` at 0. The click is refused, `StepCount()` stays 0, and `CountItems` finds only the shape, so `items` is 1 - 1 = 0. Both costs come back as 0, and `Rounds` pushes them into its vectors like any other value. `bench::Ratio` answers 0 when the smaller cost is 0, so the benchmark ends with a ratio of 0, which reads as perfect scaling.

A refused setting is harder to notice. If the point count field refuses its value, the click still draws with whatever count the field already holds, and it makes one undo step. The costs are then real numbers, but for a drawing that nobody asked for, and the small and the large case may well be the same drawing. The ratio would sit near 1 without having compared two sizes at all.

I therefore want a failure to travel with the result. `Cost` gets a `problem` string that is empty when the costs hold. A small helper, `Require`, takes the cost, a short name for the step and the `Result`, and it records the first refusal as the name, a colon and the reason. Only the first one matters, since later refusals often follow from it.

I considered throwing an exception at the first refusal, which would need less plumbing. However, `ClickAndUndo` has to close the dialog and the document on its way out, and both are closed by plain calls at the end, not by destructors. Carrying a string keeps that single exit, so `d->Close()` and `CloseDocument` still run after a failure. Aborting the process would be worse still, because it would take the other benchmark down too.

The timed part moves into its own function, `TimeClickAndUndo`, which runs only when the dialog is open and every setting was accepted. That avoids spending a large drawing on a case that is already known to be wrong. It also allows early returns there without skipping the clean-up in `ClickAndUndo`.

What is timed must stay the same. The eviction of the caches still comes directly before each stopwatch, and the draw stopwatch covers the `Click` call alone. I keep the click's result in a local and look at it only after `draw.CPU()` has been read. For the undo I likewise read the clock right after `Undo()` and test its return value afterwards, so no string work falls inside either measurement.

Three conditions after the click count as failures: the click itself was refused, it made some number of undo steps other than one, or it drew no items. The last one matters because the present code divides by `cost.items` without checking it. One undo step with 0 items would give a positive time divided by 0, which is infinity. `Undo()` also returns a `bool` that is ignored today; I take false to mean that nothing was undone, and that becomes a failure too.

`Rounds` should stop at the first failure and not collect the remaining rounds. A median could hide a single failed round among good ones, since a zero in the list only shifts the middle value, and a failure of this kind is not noise to be averaged away. `Rounds` knows the size and the state of the caches, so it puts both in front of the message. With the disabled button the text becomes "cold, small: drawing button: " followed by the dialog's reason. If the click goes through but leaves `StepCount()` at `steps + 3`, the text is "cold, small: the click made 3 undo steps instead of 1".

In `Report`, Google Benchmark already has the right mechanism in `state.SkipWithError`. It marks the run as failed and shows the message in place of figures. Inside a range-based loop over `state` the function has to leave the loop itself after that call, so I return at once. The return also passes over the counter assignments, which means that no zeros are printed, and the local `Host` is still destroyed normally. I pass `c_str()` because that compiles whether the library's parameter is a C string or a `std::string`.

When the cold rounds fail, the warm ones are not started. They would most likely fail for the same reason and only cost time, and the cold message is the one to show. If only the warm rounds fail, the whole run is an error as well, although the cold figures exist. I accept that: the warm ratios are meant to be read beside the cold ones, and half a report invites the same misreading.

`AddInProcessResources` also returns a `bool` that stays unread just above the loop. I leave it alone, because a class or view missing there should surface as a dialog that does not open, and that now carries its own reason. The comment above `Report` is a copy of the one that describes the rounds, so I replace it with one that says what `Report` does, including the error. The description at the top of the file gets a short paragraph on failed runs, since whoever reads the output needs to know that an error has no counters.

To check this I would first run both benchmarks normally and see that all counters still appear with plausible values. This also shows whether any of the settings is being refused unnoticed today; if one is, the run turns into an error, and that is the intended outcome. Then I would temporarily give one setting a widget ID that the dialog does not have, and expect an error naming that step with "cold, small" in front and no counters. Swapping the button's ID the same way should give the "drawing button" message, and the second benchmark should still run after the failed first one.

@@ -11,6 +11,10 @@
 // not, and with warm caches the ratio would measure the cache's size rather
 // than the work per item. The ratios with warm caches are printed beside them
 // (_warm).
+//
+// A run in which the dialog does not open, refuses a step, or does not draw
+// and undo in one undo step is an error that names the step and the reason,
+// and prints no counters: a ratio of 0 would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +49,43 @@
 struct Cost {
     double drawPerItem = 0, undoPerItem = 0;
     int64_t items = 0;
+    std::string problem;  // why nothing was measured; empty when the costs hold
 };
 
+// Keeps the reason of the first refused step, after the step's name.
+void Require(Cost& cost, const char* step, const uidriver::Result& result) {
+    if (cost.problem.empty() && !result) cost.problem = std::string(step) + ": " + result.Problem();
+}
+
+// Times a click of the button and then an undo. The costs stay 0, and the
+// problem says why, when either did not do what is to be measured.
+void TimeClickAndUndo(Cost& cost, IDialog* d, WidgetID button, const UIDRef& layer, bool cold) {
+    const int32_t steps = UndoHistory::StepCount();
+    if (cold) bench::EvictCaches();
+    bench::Stopwatch draw;
+    const uidriver::Result clicked = uidriver::Click(d, button);
+    const double drawn = draw.CPU();
+    cost.items = CountItems(layer.GetDataBase(), layer.GetUID()) - 1;
+    const int32_t made = UndoHistory::StepCount() - steps;
+    Require(cost, "drawing button", clicked);
+    if (cost.problem.empty() && made != 1)
+        cost.problem = "the click made " + std::to_string(made) + " undo steps instead of 1";
+    if (cost.problem.empty() && cost.items <= 0) cost.problem = "the click drew no items";
+    if (!cost.problem.empty()) return;
+    if (cold) bench::EvictCaches();
+    bench::Stopwatch undo;
+    const bool undone = UndoHistory::Undo();
+    const double undoing = undo.CPU();
+    if (!undone) {
+        cost.problem = "the drawing was not undone";
+        return;
+    }
+    cost.undoPerItem = undoing / double(cost.items);
+    cost.drawPerItem = drawn / double(cost.items);
+}
+
 // One click of the button over a new shape of the given kind and size, then
-// an undo; seconds of CPU per item made.
+// an undo; seconds of CPU per item made, or the problem that prevented it.
 Cost ClickAndUndo(bool voronoi, double side, double value, bool cold) {
     IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     IDataBase* db = GetDataBase(document);
@@ -57,34 +94,25 @@
     const PMRect box(0, 0, side, side);
     const UIDRef shape = CreatePageItem(layer, kSplineItemBoss, {voronoi ? OvalPath(box) : RectanglePath(box)});
     GetSelectionState()->SelectItems(UIDList(shape));
+    Cost cost;
+    std::string reason;
     IDialog* d = uidriver::OpenDialog(kBrindlemaxPluginID, kBrindlemaxMathGlyDialogRsrcID, IDialog::kModeless,
-                                      kBrindlemaxMathGlyOpenPanelWidgetID);
-    if (voronoi) {
-        uidriver::PickTreeRow(d, kSelectionListWidgetID, 1);
-        uidriver::SetValue(d, kBrindlemaxMathGlyVoronoiDensityWidgetID, 4);
-        uidriver::SetValue(d, kBrindlemaxMathGlyVoronoiCountWidgetID, value);
-        uidriver::SetChecked(d, kBrindlemaxMathGlyVoronoiColourCheckWidgetID, true);
-        uidriver::SetChecked(d, kBrindlemaxMathGlyDelaunayCheckWidgetID, true);
+                                      kBrindlemaxMathGlyOpenPanelWidgetID, &reason);
+    if (!d) {
+        cost.problem = "the dialog did not open: " + reason;
+    } else if (voronoi) {
+        Require(cost, "row 1 of the list", uidriver::PickTreeRow(d, kSelectionListWidgetID, 1));
+        Require(cost, "density", uidriver::SetValue(d, kBrindlemaxMathGlyVoronoiDensityWidgetID, 4));
+        Require(cost, "point count", uidriver::SetValue(d, kBrindlemaxMathGlyVoronoiCountWidgetID, value));
+        Require(cost, "colour", uidriver::SetChecked(d, kBrindlemaxMathGlyVoronoiColourCheckWidgetID, true));
+        Require(cost, "Delaunay", uidriver::SetChecked(d, kBrindlemaxMathGlyDelaunayCheckWidgetID, true));
     } else {
-        uidriver::Click(d, kBrindlemaxMathGlyPenroseRhombEvenRadioWidgetID);
-        uidriver::SetValue(d, kBrindlemaxMathGlyPenroseEdgeWidgetID, value);
-        uidriver::SetChecked(d, kBrindlemaxMathGlyPenroseColourCheckWidgetID, true);
+        Require(cost, "rhomb tiling", uidriver::Click(d, kBrindlemaxMathGlyPenroseRhombEvenRadioWidgetID));
+        Require(cost, "edge", uidriver::SetValue(d, kBrindlemaxMathGlyPenroseEdgeWidgetID, value));
+        Require(cost, "colour", uidriver::SetChecked(d, kBrindlemaxMathGlyPenroseColourCheckWidgetID, true));
     }
     const WidgetID button = voronoi ? kBrindlemaxMathGlyVoronoiButtonWidgetID : kBrindlemaxMathGlyPenroseButtonWidgetID;
-    const int32_t steps = UndoHistory::StepCount();
-    if (cold) bench::EvictCaches();
-    bench::Stopwatch draw;
-    uidriver::Click(d, button);
-    const double drawn = draw.CPU();
-    Cost cost;
-    cost.items = CountItems(db, layer.GetUID()) - 1;
-    if (UndoHistory::StepCount() == steps + 1) {
-        if (cold) bench::EvictCaches();
-        bench::Stopwatch undo;
-        UndoHistory::Undo();
-        cost.undoPerItem = undo.CPU() / double(cost.items);
-        cost.drawPerItem = drawn / double(cost.items);
-    }
+    if (cost.problem.empty()) TimeClickAndUndo(cost, d, button, layer, cold);
     if (d) d->Close();
     GetDocumentList()->CloseDocument(document);
     return cost;
@@ -95,6 +123,7 @@
 struct Medians {
     double smallDraw = 0, largeDraw = 0, smallUndo = 0, largeUndo = 0;
     int64_t smallItems = 0, largeItems = 0;
+    std::string problem;  // of the first case that failed; the medians are not taken then
 };
 
 Medians Rounds(bool voronoi, double smallSide, double largeSide, double smallValue, double largeValue, bool cold) {
@@ -103,7 +132,15 @@
     Medians m;
     for (int r = 0; r < kRounds; ++r) {
         const Cost small = ClickAndUndo(voronoi, smallSide, smallValue, cold);
+        if (!small.problem.empty()) {
+            m.problem = std::string(cold ? "cold" : "warm") + ", small: " + small.problem;
+            return m;
+        }
         const Cost large = ClickAndUndo(voronoi, largeSide, largeValue, cold);
+        if (!large.problem.empty()) {
+            m.problem = std::string(cold ? "cold" : "warm") + ", large: " + large.problem;
+            return m;
+        }
         m.smallItems = small.items, m.largeItems = large.items;
         smallDraw.push_back(small.drawPerItem), smallUndo.push_back(small.undoPerItem);
         largeDraw.push_back(large.drawPerItem), largeUndo.push_back(large.undoPerItem);
@@ -113,8 +150,9 @@
     return m;
 }
 
-// Small and large in turn over several rounds, the medians compared, so that
-// a burst of load on a shared machine weighs on one round and not on the ratio.
+// Runs the rounds with cold and then with warm caches and prints their medians
+// and ratios as counters; the first case that fails makes the run an error
+// without counters.
 void Report(benchmark::State& state, bool voronoi, double smallSide, double largeSide, double smallValue,
             double largeValue) {
     Host host;
@@ -123,7 +161,12 @@
     Medians cold, warm;
     for (auto _ : state) {
         cold = Rounds(voronoi, smallSide, largeSide, smallValue, largeValue, true);
-        warm = Rounds(voronoi, smallSide, largeSide, smallValue, largeValue, false);
+        if (cold.problem.empty()) warm = Rounds(voronoi, smallSide, largeSide, smallValue, largeValue, false);
+        const std::string& problem = cold.problem.empty() ? warm.problem : cold.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["items_small"] = double(cold.smallItems);
     state.counters["items_large"] = double(cold.largeItems);
